When a problem file is created, renamed or removed, the change of name reaches the disk only when the system gets round to it. `Sync` waits for a file's bytes, but a power cut soon after a save can still bring back the old name, lose a new file or revive a removed one. Please make opening a missing file, `MakeNew`, `Rename` and `Remove` ask the disk to take the name change before they report success, waiting longer if need be. Where the system cannot do this, the calls should still succeed as they do today, and test observers should be told nothing new.

A file's bytes and its name are stored in two different places. The bytes belong to the file, and the name is an entry in the folder that holds it. `Sync` is documented as waiting until the writes are on the disk, and that promise concerns the bytes. Nothing in `Rename`, `MakeNew`, `Remove` or the creating branch of `Open` waits for the folder entry, so each of them returns while the change of name may exist only in memory.

That matters most for the replacement of a file. The program makes an empty file under the target name, locks it and later renames the finished file over it. If the power fails after `Rename` returns, the folder on the disk may still hold the earlier entries, even if the finished file's bytes were carefully synchronised. The student has then seen a save succeed and may find the old state after a restart. How likely this is depends on the file system, because some commit folder changes quickly, but POSIX gives no guarantee without a wait on the folder.

The usual remedy on this platform is to open the folder itself and call `fsync` on its descriptor. I put that in one helper, `SyncFolder`, in the unnamed namespace beside `Stepping`. It opens the folder read-only with `O_DIRECTORY`, so that nothing but a folder is accepted, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor. The flags come from `fcntl.h`, which I include explicitly.

I considered deferring the wait until the file's next `Sync`, which would save one wait for a newly created file. It needs a note on the handle that a name is still pending, and the class has no field for that. It also does nothing for `Rename`, `MakeNew` and `Remove`, which are static and have no handle that could carry such a note. Waiting inside the operation that changes the name is simpler and means the same in all four places.

The next question is what to do when the folder cannot be synchronised. A folder may allow new entries but refuse to be opened for reading, and some file systems support no `fsync` on a folder. By that time the rename, creation or removal has already happened. If `Rename` set `failed` at that point, its caller would reasonably conclude that the file still has its old name and act on that false belief. I therefore let the helper ignore such failures, which leaves the name exactly as durable as it is today.

The same choice covers a real input/output error from `fsync` on the folder, and that is a cost I accept knowingly. The signatures offer no way to say that the name changed but may not last, and stretching an existing failure value to mean this would mislead callers. An interruption by a signal is different, because trying again is likely to work. Both the `open` and the `fsync` are therefore repeated while `errno` is `EINTR`.

Choosing the right folder needs some care with symbolic links. Renaming and removing act on the link itself, so the entry that changes is in the parent of the path as given. `MakeNew` uses the exclusive mode `wbx`, which refuses an existing name, even one that is a dangling link, so the parent of the given path is right there too. `SyncName` covers these cases through `parent_path`.

`Open` behaves differently, because it creates the missing file with mode `ab`, and that follows a link. Suppose `latest` is a link in the current folder that leads to `/data/week/p1`, and `p1` does not exist yet. The `fopen` call then creates `p1` in `/data/week`, while the parent of the given path is the current folder. `SyncOpenedName` resolves the path with `std::filesystem::canonical` once the file exists, obtains `/data/week/p1` and waits for `/data/week`. If resolving fails, it falls back to the path as given.

A path without a folder part needs attention as well. For `Rename("a.tmp", "b.dat")` both parent paths are empty, and opening an empty path fails with `ENOENT`. Without special treatment the helper would silently do nothing for every plain file name, which would be easy to overlook because its failures are ignored. `SyncFolder` therefore opens `.` when the folder is empty.

`Rename` can touch two folders. With `plots/new.tmp` renamed to `plots/parabola.dat`, the present code performs the rename and returns with no wait at all. The new code finds `plots` as both parents and waits for it once. With `work/new.tmp` renamed to `plots/parabola.dat`, it waits for `plots` first and then for `work`, so the new name is asked for before the disappearance of the old one. Two different spellings of one folder lead to a second wait, which is harmless, so I compare the paths plainly and do not ask the system whether they are equivalent.

The failure paths stay as they are. `MakeNew` documents that `errno` tells why nothing was made, and it still returns false straight after the failed `fopen`, before any helper could overwrite `errno`. `Rename` waits only when `failed` is clear. `Remove` still returns false both when there was no file and when the removal was refused, and it waits only after a file has really gone. In `Open`, the third `fopen` runs after the wait, so a failure there reports its own reason.

The test hooks deserve a deliberate decision. The step observer is told of each wait for the disk, and the sync observer is described as being told when a writable file waits. Reporting the folder waits through either of them would change the sequences that tests count, and those tests probably check exact positions among the steps. A folder is not the problem file that the observers are about, so the new waits stay silent and each operation still announces a single step.

The visible price is time. Creating, renaming or removing a file now includes at least one wait for the disk, where it used to be a quick operation in memory. These operations belong to saving and replacing files and not to the writing of single records, so the delay should be acceptable. `Open` pays it only when it has to create the file, and opening an existing one costs the same as before.

A test cannot cut the power, so it should pin down what callers can observe. `Rename`, `MakeNew` and `Remove` should succeed for a plain file name in the current folder and for a path with a folder. `Rename` between two folders should leave `failed` clear. `Open` through a dangling link should create the file where the link leads. A folder with write and search permission but no read permission should still allow all of this, provided the test does not run as a user who bypasses permissions. `MakeNew` on an existing file should still return false with `EEXIST`, and the recorded steps should be the same as today.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <utility>
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,57 @@
 void Stepping(BinaryFile::Step step, const std::filesystem::path& path) {
     if (StepObserver()) {
         StepObserver()(step, path);
+    }
+}
+
+// Waits until the disk has the names that `folder` holds (an empty path: the current folder).
+// Sync waits for a file's bytes, but the file's name is an entry of its folder, which the system
+// writes in its own time: after a power cut a new file could be missing, a renamed one could have
+// its old name again, and a removed one could be back.
+//
+// A failure is not reported: the name is made, changed or gone already when this is called, and
+// a caller told of a failure would take it that nothing had happened. Where the folder cannot be
+// opened for reading, or the file system synchronises no folders, the name reaches the disk when
+// the system writes it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        // A signal may end the wait before the names are on the disk.
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Waits for the name `path` itself. Where it is a link, that is the link's own folder: a removal
+// acts on the link, not on the file it leads to.
+void SyncName(const std::filesystem::path& path) {
+    SyncFolder(path.parent_path());
+}
+
+// Waits for the name of a file just made by opening `path`. Opening follows a link, so the new
+// name stands where the link leads, which may be in another folder.
+void SyncOpenedName(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    SyncName(failed ? path : resolved);
+}
+
+// Waits for both names of a rename: the new one first, so that the file's new place is asked for
+// before the going of its old one. Within one folder a single wait covers both.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = from.parent_path();
+    const std::filesystem::path target = to.parent_path();
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
     }
 }
 
@@ -148,6 +200,11 @@
                         std::error_code& failed) {
     binary_file::Stepping(Step::Rename, to);
     std::filesystem::rename(from, to, failed);
+    // `failed` tells of the rename alone: once that is done, the file has its new name whatever
+    // becomes of the wait.
+    if (!failed) {
+        binary_file::SyncRename(from, to);
+    }
 }
 
 bool BinaryFile::MakeNew(const std::filesystem::path& path) {
@@ -157,13 +214,20 @@
         return false;
     }
     std::fclose(made);
+    // Only a file that was made is waited for, so errno still tells why none was.
+    binary_file::SyncName(path);
     return true;
 }
 
 bool BinaryFile::Remove(const std::filesystem::path& path) {
     binary_file::Stepping(Step::Remove, path);
     std::error_code failed;
-    return std::filesystem::remove(path, failed);
+    if (!std::filesystem::remove(path, failed)) {
+        return false;
+    }
+    // A removed file must not be back after a power cut, to be taken for a leftover.
+    binary_file::SyncName(path);
+    return true;
 }
 
 BinaryFile::~BinaryFile() {
@@ -185,6 +249,8 @@
             binary_file::fail("cannot open", path);
         }
         std::fclose(created);
+        // The bytes written later are waited for by Sync, which knows nothing of the new name.
+        binary_file::SyncOpenedName(path);
         f = std::fopen(path.c_str(), "r+b");
     }
     if (!f) {
